Stopping Kelvara with SIGTERM, SIGINT or SIGHUP, as a logout, a closed terminal or Ctrl+C may do, kills it on the spot. Whatever changed since the last autosave, up to a minute of work by default, is lost. Once its window is running, the program should save the current session when it gets such a signal, shut down in its usual order and still end by that signal, so the next start can offer the session back. An unanswered restore question must not cost the earlier session, no error dialog may hold up the stop, and a repeated signal should end the program at once.

The only ending `main` prepares for is the one where `exec()` returns. It then calls `Autosave->End()`, drops the autosave, deletes the windows and lets the driver go. A stop signal never gets that far: nothing in the startup sequence I am looking at takes SIGTERM, SIGINT or SIGHUP, so their default action ends the process inside `exec()`. The autosave file survives, because `End()` did not run, but it is only as fresh as the last tick of its clock.

With the default interval of one minute, suppose the bodies keep changing and SIGTERM arrives 100 seconds after the session began. Today the last copy is from about second 60, so some 40 seconds of work are gone. If the signal arrives at second 30, no copy of this session exists yet. With the new behaviour both cases write the bodies as the driver last published them, and the next start can offer them. The visible consequence is that a program stopped within its first minute may now lead to the restore question, which is the purpose.

A signal handler may do almost nothing safely, and it may run on any thread, the driver's included. Saving from it is therefore out of the question. `NoteStopSignal` stores the number in a lock-free `std::atomic<int>` and puts the default action back, both of which are allowed there. A `QTimer` looks at the number every 200 milliseconds and calls `QCoreApplication::exit()`. A socket pair with a notifier would avoid the polling, but it needs platform calls this file does not use elsewhere, and a delay of at most a fifth of a second is harmless here. Restoring the default action also means that the same signal sent a second time kills the program at once, which matters if the window thread hangs or the teardown is slow.

After `exec()` returns, the signal number decides what happens to the autosave. For 0 it is `End()`, exactly as before. Otherwise I call `SaveIfChanged()` and then `Wait()`, and I leave `End()` out, since `End()` would remove the very file the next start needs. `SaveIfChanged()` hands the copy to a writer thread, so without `Wait()` I would be relying on the destructor to finish the write. This all happens before the windows are deleted and before the wait of up to five seconds for the driver, so the work is on disk before the slow part begins.

The restore question is the dangerous case. While it is open, the simulation holds the default scenario, and the autosave on disk is the previous session. `exit()` also leaves the dialog's nested loop, so `BeginSessionOfferingRestore` returns as if the person had declined. Saving at that point would overwrite the previous session with the default scenario. The start lambda therefore returns when a signal is pending and sets `SessionSettled` only when none is, and the final save requires that flag. The same return keeps the command line's file from being opened during a stop. I still have to check that declining does not itself delete the old autosave; the interface describes only what happens on yes.

A failed write is the other trap. `Failed` leads to `ShowError`, which is modal, and when it is emitted during the final save there may be nobody to press OK. The stop would then hang until something harsher ends the process. Once a signal is noted, the message goes to `qWarning` instead; at any other time the dialog appears as it does now.

Some callers start programs with a signal deliberately ignored; `nohup` does this for SIGHUP. `TakeStopSignal` looks at the previous disposition that `std::signal` returns and restores `SIG_IGN` if that was it. SIGHUP sits behind an `#ifdef`, because the C++ standard does not promise it. I install the handlers just before the event loop, so a signal during the earlier startup still ends the program directly, when there is no session to save yet.

For the exit status I considered returning 128 plus the signal number, but a parent process can tell a normal exit from death by a signal. Raising the signal again at the very end keeps that as it is today: after SIGTERM, a shell reports 143 before and after. The default action is already back in place at that point, so `std::raise` does end the process.

A test should start the program with its own state folder, let the bodies move, send SIGTERM before the first autosave is due, and check both that the process ended by SIGTERM and that the autosave reads as a checkpoint. A second should send the signal while the restore question is open and compare the old autosave byte for byte. A third should close the window normally and find no autosave left.

@@ -14,9 +14,34 @@
 #include <QFile>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <exception>
 #include <memory>
+
+namespace {
+
+// The signal that asked the program to stop; 0 while none has.
+std::atomic<int> StopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free); // a signal handler stores it
+
+// Only notes the signal for the event loop; the same one a second time ends
+// the program at once.
+extern "C" void NoteStopSignal(int Signal)
+{
+    StopSignal.store(Signal);
+    std::signal(Signal, SIG_DFL);
+}
+
+// A signal the program was started to ignore (nohup) stays ignored.
+void TakeStopSignal(int Signal)
+{
+    if (std::signal(Signal, NoteStopSignal) == SIG_IGN)
+        std::signal(Signal, SIG_IGN);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -48,26 +73,57 @@
     try {
         Autosave = std::make_unique<TSessionAutosave>(
             StateFolder(), [&Simulation] { return Simulation->CopyForAutosave(); }, AutosaveInterval());
-        QObject::connect(Autosave.get(), &TSessionAutosave::Failed, [](const QString& Message) { ShowError(Message); });
+        QObject::connect(Autosave.get(), &TSessionAutosave::Failed, [](const QString& Message) {
+            // A dialog would hold up a stop that nobody may be there to confirm.
+            if (StopSignal.load() != 0)
+                qWarning("Kelvara: %s", qUtf8Printable(Message));
+            else
+                ShowError(Message);
+        });
     } catch (const std::exception& Error) {
         qWarning("Kelvara: no autosave: %s", Error.what());
     }
     const QString File = QFile::decodeName(CommandLine.File.c_str());
-    QTimer::singleShot(0, SimulatorWindow, [&Simulation, &Autosave, SimulatorWindow, File] {
+    bool SessionSettled = false; // the question about the last session is over
+    QTimer::singleShot(0, SimulatorWindow, [&Simulation, &Autosave, &SessionSettled, SimulatorWindow, File] {
         const bool Restored = Autosave && BeginSessionOfferingRestore(*Autosave, SimulatorWindow,
                                                                       [&Simulation](const TCheckpoint& Last) {
                                                                           Simulation->RestoreSession(Last);
                                                                       });
+        // A stop while the question was open is no answer to it: the last
+        // session must not be overwritten.
+        if (StopSignal.load() != 0)
+            return;
+        SessionSettled = true;
         // The last session comes back instead of the file; the file is
         // one open away.
         if (!Restored && !File.isEmpty())
             SimulatorWindow->OpenFromCommandLine(File);
     });
 
+    TakeStopSignal(SIGINT);
+    TakeStopSignal(SIGTERM);
+#ifdef SIGHUP
+    TakeStopSignal(SIGHUP);
+#endif
+    QTimer StopCheck;
+    QObject::connect(&StopCheck, &QTimer::timeout, [] {
+        if (StopSignal.load() != 0)
+            QCoreApplication::exit(); // leaves open dialogs too
+    });
+    StopCheck.start(std::chrono::milliseconds(200));
+
     const int ExitCode = Start.Application->exec();
-    // A normal end: the autosave is not needed any more.
+    const int Signal = StopSignal.load();
+    // A normal end: the autosave is not needed any more. After a signal it
+    // stays, brought up to date, for the next start to offer.
     if (Autosave) {
-        Autosave->End();
+        if (Signal == 0) {
+            Autosave->End();
+        } else if (SessionSettled && Autosave->Active()) {
+            Autosave->SaveIfChanged();
+            Autosave->Wait();
+        }
         Autosave.reset();
     }
 
@@ -81,5 +137,9 @@
     // The driver finishes its step, ends its workers and releases the bodies
     // before the process goes; a step of a huge system is not waited out.
     TGSystemThread::WaitAllReleased(std::chrono::seconds(5));
+    // Whoever sent the signal sees the program end by it; its handler has put
+    // the default action back.
+    if (Signal != 0)
+        std::raise(Signal);
     return ExitCode;
 }
